The table of left-behind locks in the single-instance tests has only three kinds of lock file, each written as if it were made just now: another computer's, another installation's and this start's own number. A lock whose process has ended, one from an earlier boot, and an empty or damaged one left long ago should also be shown to be taken over and then guard the data. We also want cases on a disk with room where a lock in use is left untouched, and where the next start holds it after the file is let go.

The class promises two opposite things about a lock file that already exists. If nobody on this computer uses it, the start takes it over and guards the data from then on. If a copy does use it, the file stays as it is. The second half has a variant for a copy on another computer that reaches the folder through a share: the start goes on, but isHeld() is false.

The take-over half is tested by leftLockGivesWay, and its table is thin. Of the rows that write a lock file, one belongs to another computer, one to another installation under this host name, and one carries this start's own process number. The remaining two rows are links. A lock whose process ended, a number now used by another program, lines from an earlier boot, and an empty or damaged file have no row in this table.

There is also a structural reason why some of those rows can't simply be added. The function writes the file with vqtest::putFile(lock, lines), so its modification time is the moment of the test. For lines with a readable process number that hardly matters. For a file with no readable owner, its age is the only evidence of whether a copy is just starting or a power cut left it behind.

Take an empty lock as the first example. Under the present lines, a row with QByteArray() and no link gives an empty file dated now, which is exactly what a copy that has created its file but not yet written its lines looks like. A start has to respect that file, so the row would describe the wrong situation. With an ageSeconds value of 3600, the same empty file is dated one hour back, and the start should hold the lock.

ownerDecidesTheStart already dates its file, with five lines that open it and call setFileTime. I move that into a helper, putLock, which writes the lines and sets the modification time ageSeconds into the past, where a negative value dates the file ahead. Both existing functions and the new one can then prepare a lock in the same way. The file closes when the helper returns, so the explicit close() is no longer needed.

The alternative is to let the existing full-disk table run a second time with ordinary attempts. I decide against it, because the outcomes differ in kind. On a full disk a start is never guarded, whereas here a left lock must end up held with this process's number in it. One table would need another column for the expected holding and more branches in the function, and a failing row would be harder to read.

So leftLockGivesWay gets an ageSeconds column. Its five existing rows use 0, which keeps them dated at the moment of the test. The new rows use one hour, except the empty lock dated ahead, which uses minus one hour. The function goes on to start another process on the same folder and expects "busy", so each new row also proves that the lock taken over really guards the data, and not merely that tryAcquire() returned true.

Two of the new rows depend on what the system provides. The row for an earlier boot makes sense only if QSysInfo::bootUniqueId() is not empty, and the row for a renamed computer only if QSysInfo::machineUniqueId() is not empty, since the id is what identifies the machine when the host name differs. Both rows are guarded accordingly, in the same way as the existing row for another installation.

The other half gets a test of its own, lockInUseStays, which leaves the lock attempt to QLockFile. It needs a fileLocked column, because a copy can be recognised in two ways: by the lines in the file, or by the flock that an open file of a running process holds. It also needs a starts column, because a copy here ends the start, while a copy on another computer lets it go on unguarded. In every row isHeld() must be false and the bytes of the file must equal the lines written.

The second example is a lock with the number of an ended process, one hour old, whose file is still locked by an open descriptor. Judged by its lines alone it is stale, and without the flock it belongs in the take-over table. With the flock, tryAcquire() must return false and the file must keep its lines. That is the case where a mistake would remove a lock from under a running copy, for instance one whose process number means something else here.

For the locked rows I add a second step. When the holder closes the file, a new SingleInstance on the same folder must acquire the lock and hold it. This shows that the refusal came from the flock and not from something in the lines, and that the refused start left nothing behind that blocks the next one. I use a fresh object because a second call on the first one would mix in whatever state that object keeps.

The holder is a QFile whose handle() goes to flock. If a check fails halfway, the QFile destructor closes the descriptor, so a failed row can't leave a lock open for the rest of the program. LOCK_NB keeps the test from hanging if the lock is unexpectedly taken.

The two rows where a copy runs without a flock are dated now, not an hour back. QLockFile has a stale time of its own that can overrule a live process number once the file is old enough, and whether the class switches that off still has to be checked in its implementation. A real copy holds the flock anyway, so these rows only need to show that a live number is respected. The locked rows can safely be an hour old, because removing a stale file also requires getting the flock.

The identifiers of the other computer are now needed in three data functions, so otherMachine and otherBoot become constants beside putLock and their local copies go. Their values stay the same, and lockLines accepts them because a character array converts to QByteArray. Everything here concerns tests: the behaviour expected is what the class already documents, so no production code has to change with it.

@@ -34,6 +34,20 @@
 {
     return QByteArray::number(pid) + '\n' + program + '\n' + host + '\n' + machine + '\n' + boot
            + '\n';
+}
+
+// The machine id and the boot id of another computer.
+constexpr char otherMachine[] = "0123456789abcdef0123456789abcdef";
+constexpr char otherBoot[] = "5f1b2c3d-0000-4000-8000-000000000000";
+
+// Writes a lock file last changed `ageSeconds` ago (negative: dated ahead).
+void putLock(const QString &path, const QByteArray &lines, int ageSeconds)
+{
+    vqtest::putFile(path, lines);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                             QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -244,7 +258,6 @@
 
         const qint64 running = m_running.processId();
         const QByteArray probe = "single_instance_probe";
-        const QByteArray otherMachine = "0123456789abcdef0123456789abcdef";
         const int hour = 3600;
         QTest::newRow("process ended") << lockLines(m_endedPid, probe) << hour << false << true;
         QTest::newRow("number taken by another program")
@@ -265,7 +278,6 @@
         // Written on another computer or installation (a data home restored
         // from a backup, carried over, a system installed anew): whatever its
         // number is here, no copy of this computer holds it.
-        const QByteArray otherBoot = "5f1b2c3d-0000-4000-8000-000000000000";
         QTest::newRow("another computer, its number a copy's here")
             << lockLines(running, probe, "salle-des-fetes", otherMachine, otherBoot) << hour
             << false << true;
@@ -316,12 +328,7 @@
         QTemporaryDir dir;
         SingleInstance instance(dir.path());
         const QString lock = instance.lockPath();
-        vqtest::putFile(lock, lines);
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        putLock(lock, lines, ageSeconds);
         // The lock QLockFile holds while its owner runs.
         const int held = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(held >= 0);
@@ -362,33 +369,57 @@
     {
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QString>("linkTo"); // "": a lock file with the lines
+        QTest::addColumn<int>("ageSeconds"); // of the lock file; negative: dated ahead
         const qint64 running = m_running.processId();
-        const QByteArray otherMachine = "0123456789abcdef0123456789abcdef";
-        const QByteArray otherBoot = "5f1b2c3d-0000-4000-8000-000000000000";
-        QTest::newRow("another computer") << lockLines(running, "single_instance_probe",
-                                                       "salle-des-fetes", otherMachine, otherBoot)
-                                          << QString();
-        if (!QSysInfo::machineUniqueId().isEmpty())
+        const QByteArray probe = "single_instance_probe";
+        const QByteArray thisHost = QSysInfo::machineHostName().toUtf8();
+        const int hour = 3600;
+        QTest::newRow("another computer")
+            << lockLines(running, probe, "salle-des-fetes", otherMachine, otherBoot) << QString()
+            << 0;
+        QTest::newRow("another computer, lines of an older Qt")
+            << QByteArray::number(running) + '\n' + probe + "\nsalle-des-fetes\n"
+            << QString() << hour;
+        if (!QSysInfo::machineUniqueId().isEmpty()) {
             QTest::newRow("another installation under this host name")
-                << lockLines(running, "single_instance_probe", QSysInfo::machineHostName().toUtf8(),
-                             otherMachine)
-                << QString();
+                << lockLines(running, probe, thisHost, otherMachine) << QString() << 0;
+            QTest::newRow("this computer renamed")
+                << lockLines(m_endedPid, probe, "salle-des-fetes") << QString() << hour;
+        }
         QTest::newRow("this start's own number")
-            << lockLines(QCoreApplication::applicationPid(), ownProgram()) << QString();
-        QTest::newRow("a link to nothing") << QByteArray() << QStringLiteral("nothing.lock");
+            << lockLines(QCoreApplication::applicationPid(), ownProgram()) << QString() << 0;
+        QTest::newRow("process ended") << lockLines(m_endedPid, probe) << QString() << hour;
+        QTest::newRow("older Qt, process ended")
+            << QByteArray::number(m_endedPid) + "\n\n\n"
+            << QString() << hour;
+        QTest::newRow("number taken by another program")
+            << lockLines(running, "velquarto") << QString() << hour;
+        if (!QSysInfo::bootUniqueId().isEmpty())
+            QTest::newRow("before the machine last started")
+                << lockLines(running, probe, thisHost, QSysInfo::machineUniqueId(), otherBoot)
+                << QString() << hour;
+        // No owner to read: the age alone tells that no copy is starting.
+        QTest::newRow("empty, left long ago") << QByteArray() << QString() << hour;
+        QTest::newRow("empty, dated ahead") << QByteArray() << QString() << -hour;
+        QTest::newRow("damaged, left long ago")
+            << QByteArray("\0\0\x7f\xff\0\0", 6) << QString() << hour;
+        QTest::newRow("no process number")
+            << QByteArray("0\nvelquarto\n\n") << QString() << hour;
+        QTest::newRow("a link to nothing") << QByteArray() << QStringLiteral("nothing.lock") << 0;
         QTest::newRow("a link to a file")
-            << QByteArray("the organiser's\n") << QStringLiteral("kept.txt");
+            << QByteArray("the organiser's\n") << QStringLiteral("kept.txt") << 0;
     }
     void leftLockGivesWay()
     {
         QFETCH(QByteArray, lines);
         QFETCH(QString, linkTo);
+        QFETCH(int, ageSeconds);
         QTemporaryDir dir;
         SingleInstance instance(dir.path());
         const QString lock = instance.lockPath();
         const QString target = dir.filePath(linkTo);
         if (linkTo.isEmpty()) {
-            vqtest::putFile(lock, lines);
+            putLock(lock, lines, ageSeconds);
         } else {
             if (!lines.isEmpty())
                 vqtest::putFile(target, lines);
@@ -411,6 +442,62 @@
         start(next, {dir.path()});
         QVERIFY(next.waitForFinished(10000));
         QCOMPARE(next.readAllStandardOutput().trimmed(), QByteArray("busy"));
+    }
+
+    // On a disk with room, a lock in use is left as it was: a copy on this
+    // computer ends the start, one on another computer lets it go on
+    // unguarded. Once a locked file is let go, the next start holds the lock.
+    void lockInUseStays_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<bool>("fileLocked"); // by an open file of a process that runs
+        QTest::addColumn<bool>("starts");
+
+        const qint64 running = m_running.processId();
+        const QByteArray probe = "single_instance_probe";
+        const int hour = 3600;
+        QTest::newRow("copy runs") << lockLines(running, probe) << 0 << false << false;
+        QTest::newRow("copy runs, lines of an older Qt")
+            << QByteArray::number(running) + '\n' + probe + '\n'
+                   + QSysInfo::machineHostName().toUtf8() + '\n'
+            << 0 << false << false;
+        QTest::newRow("empty, made just now") << QByteArray() << 0 << false << false;
+        QTest::newRow("file locked by a process that runs")
+            << lockLines(m_endedPid, probe) << hour << true << false;
+        QTest::newRow("empty, locked by a process that runs")
+            << QByteArray() << hour << true << false;
+        QTest::newRow("another computer, its copy holding it")
+            << lockLines(running, probe, "salle-des-fetes", otherMachine, otherBoot) << hour << true
+            << true;
+    }
+    void lockInUseStays()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, ageSeconds);
+        QFETCH(bool, fileLocked);
+        QFETCH(bool, starts);
+
+        QTemporaryDir dir;
+        SingleInstance instance(dir.path());
+        const QString lock = instance.lockPath();
+        putLock(lock, lines, ageSeconds);
+        QFile holder(lock);
+        QVERIFY(holder.open(QIODevice::ReadOnly));
+        if (fileLocked)
+            QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+
+        QCOMPARE(instance.tryAcquire(), starts);
+        QVERIFY(!instance.isHeld());
+        QVERIFY(QFileInfo::exists(lock));
+        QCOMPARE(vqtest::fileBytes(lock), lines);
+
+        holder.close();
+        if (fileLocked) {
+            SingleInstance next(dir.path());
+            QVERIFY(next.tryAcquire());
+            QVERIFY(next.isHeld());
+        }
     }
 
     // A copy that takes the lock between the removal of a stale one and
